`qmxtool send` takes its LINEs only as arguments, so a stored sensor set-up has to be quoted again on every call. Add `--file FILE`, which sends the lines of a text file the same way, one LINE per line, ahead of any LINE arguments so that a closing `#SU` can follow. Blank lines and lines starting with `;` are skipped, and LF and CR LF files both work. An unreadable file ends with status 1 before the port is opened. A missing-reply message for a line from the file should also give its line number and the file.

The send command gets its work only from `args.Positional()`. The check before the port is opened refuses an empty list with "no LINE given", and the loop that sends goes over the same list. `TCommandLine` is constructed with three value options, `--port`, `--baud` and `--wait`, so there is no way to name a file that holds the commands.

That is awkward for the job this command does. Setting up a sensor means several commands in a row: an average with `#PO`, a range with `#D12`, a trigger range with `#D34`, and then `#SU` to save. Each contains a `#` and most contain a space, so each needs shell quoting. Someone with several sensors to set alike has to retype that list or wrap it in a shell script. A plain text file that can be kept beside the installation notes fits better.

I want the lines of the file to be ordinary LINEs and not a second kind of input. They should go through the same `FreeTextCommand` conversion, wait and answer check as the arguments. So I gather both sources into one vector before the port is opened, and the loop goes over that vector. A second loop for the file would have to repeat the wait and the handling of a failed output, and the two copies could drift apart.

The order of the two sources needs a decision, because `TCommandLine` probably does not record where `--file` stood among the positional arguments. I put the lines of the file first. The useful mixture is a shared set-up file followed by one closing command, such as `--file setup.txt '#SU'`, and saving before the settings are sent would be pointless. The help text states this order and shows that call as an example.

Files need remarks, and the usual `#` is not available, since the sensor's commands begin with it. Treating `#` as a remark would silently drop every command in the file. I take `;` instead, also after leading blanks, and skip lines that hold only blanks or tabs. This applies to the file alone: an argument that starts with `;` goes into the vector untouched, as does an empty argument, which the loop then passes over through its `bytes.isEmpty()` test as it does now.

Set-up files are often written on another system. I read the file in binary mode and split at `\n`, then remove one trailing `\r`, so LF and CR LF files give the same commands. Otherwise the `\r` would reach `FreeTextCommand`, which adds its own CR LF. A last line without a line end still counts. I also drop a UTF-8 byte order mark at the start, because some editors write one and it would stand in front of the first command. The text otherwise goes through `QString::fromLocal8Bit`, just like an argument.

Take a `setup.txt` with the four lines `; gate 2`, `#PO 16`, an empty line and `#RS`. At present, `--file setup.txt` is an unknown option, so `Parse` returns false and the command ends with status 2 and the usage text. With the new option the vector holds `#PO 16` with line number 2 and `#RS` with line number 4. Adding `'#SU'` as an argument puts a third entry with number 0 behind them, and the loop sends the three in that order.

The line number is there for the missing-reply message. With arguments, the command text is enough, because the user has just typed it. In a file the same command can occur twice, so the text alone does not say where to look. If `#PO 16` gets no answer at the default wait, the message becomes "qmxtool send: no reply to #PO 16 (line 2 of setup.txt) from COM3 within 500 ms". Skipped lines have to be counted, or the number would not match what an editor shows. For an argument the inserted part is an empty string, so that message keeps its present wording.

A file that cannot be read is a runtime failure and not a wrong command line, so it returns 1, which matches `kExitFailure` in the shared table of exit statuses. The comment above `UsageError` describes status 1 as a port or output that fails, so it has to mention files too. Reading the whole file before `OpenToolPort` means that a mistyped name never leaves a sensor half configured. I use `std::fopen` and `std::fread` because they leave a usable `errno` for the message. The `ferror` check matters as well: on Linux a directory can be opened for reading, and only the read fails.

A file with nothing but remarks and blank lines, and no argument beside it, leaves the vector empty. That remains a usage error with status 2, like a call without any LINE today, but the text names the file, because "no LINE given" would be confusing for someone who did give one. Without `--file`, the check gives the same message and status as before, and it still comes after the check of the baud rate.

I considered taking commands from standard input instead. A pipe would serve scripts, but it would not give a file name for the messages, and reading it line by line would mix the timing of the input with the waits for the device. A named file covers the stored set-up, which is the case that is awkward now.

Tests should pin down the line handling first: CR LF against LF, a last line without a line end, `;` with leading blanks, and a `#` line that must be sent. Against a simulated device, a test should check that lines from the file arrive before the arguments, and that an unanswered line is reported with its own number and gives status 4. Two more cases need no device: a missing file returns 1, and a file with only remarks returns 2. The existing calls with arguments alone should keep their messages and statuses.

@@ -12,21 +12,67 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: qmxtool send --port COMn|PATH --baud N [--wait MS] LINE...\n"
+    "       qmxtool send --port COMn|PATH --baud N [--wait MS] --file FILE [LINE...]\n"
     "\n"
     "Writes each LINE (a-z made upper case, CR LF added) to the device, then prints every reply\n"
     "line that arrives within MS milliseconds (default 500), and for each \"#RS\" report the\n"
     "settings it holds as key=value lines (average=16, min=30, max=1500, output_type=5, ...).\n"
+    "--file sends the lines of the text file FILE the same way, one LINE per line, before any LINE\n"
+    "given as an argument. Its blank lines and the lines that start with \";\" are skipped.\n"
     "Exits with 4 when a LINE got no reply line within MS milliseconds.\n"
-    "Example: qmxtool send --port COM3 --baud 115200 '#RS'\n";
+    "Example: qmxtool send --port COM3 --baud 115200 '#RS'\n"
+    "         qmxtool send --port COM3 --baud 115200 --file setup.txt '#SU'\n";
 
-// Exit status 2 stands for a wrong command line; 1 is for a port or output that fails, 4 for a
-// LINE without a reply.
+// One LINE to send and where it came from.
+struct TSendLine {
+    std::string Text;
+    int FileLine = 0; // its line number in the --file file, from 1; 0 for an argument
+};
+
+// Appends the LINEs of the file at Path to Lines; false with Error set to the system's reason when
+// the file cannot be read to its end.
+bool ReadSendFile(const std::string& Path, std::vector<TSendLine>& Lines, std::string& Error) {
+    std::FILE* file = std::fopen(Path.c_str(), "rb");
+    if (!file) {
+        Error = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+    // A directory opens but cannot be read, so the reason may come only here.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) Error = std::strerror(errno);
+    std::fclose(file);
+    if (failed) return false;
+
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number; // skipped lines count too, so that the number is the one an editor shows
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // "#" cannot mark a remark, since the sensor's commands start with it.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != ';') Lines.push_back({line, number});
+    }
+    return true;
+}
+
+// Exit status 2 stands for a wrong command line; 1 is for a file, port or output that fails, 4 for
+// a LINE without a reply.
 int UsageError(const std::string& Message) {
     std::fprintf(stderr, "qmxtool send: %s\n\n%s", Message.c_str(), kUsage);
     return 2;
@@ -54,7 +100,7 @@
 } // namespace
 
 int RunSendCommand(int Argc, char** Argv) {
-    TCommandLine args({"--port", "--baud", "--wait"}, {"--help", "-h"});
+    TCommandLine args({"--port", "--baud", "--wait", "--file"}, {"--help", "-h"});
     if (!args.Parse(Argc, Argv)) return UsageError(args.ErrorText());
     if (args.Has("--help") || args.Has("-h")) {
         std::fputs(kUsage, stdout);
@@ -68,7 +114,19 @@
     // here, before the port is opened.
     if (!IsKnownBaud(static_cast<int>(baud)))
         return UsageError("--baud " + std::to_string(baud) + " is not a rate the sensors use");
-    if (args.Positional().empty()) return UsageError("no LINE given");
+    // The file is read before the port is opened: when it cannot be read, nothing is sent. Its
+    // LINEs come first, so that an argument such as '#SU' can close the set-up it holds.
+    std::vector<TSendLine> lines;
+    const auto file = args.Value("--file");
+    if (file) {
+        std::string reason;
+        if (!ReadSendFile(*file, lines, reason)) {
+            std::fprintf(stderr, "qmxtool send: %s: cannot read: %s\n", file->c_str(), reason.c_str());
+            return 1;
+        }
+    }
+    for (const std::string& text : args.Positional()) lines.push_back({text, 0});
+    if (lines.empty()) return UsageError(file ? "no LINE in " + *file : std::string("no LINE given"));
 
     TToolPortOwner owner("qmxtool send");
     TSerialPort port;
@@ -80,8 +138,8 @@
     TPrintingDisplay display;
     uint8_t block[10000];
     bool unanswered = false;
-    for (const std::string& line : args.Positional()) {
-        const QByteArray bytes = FreeTextCommand(QString::fromLocal8Bit(line.c_str()));
+    for (const TSendLine& line : lines) {
+        const QByteArray bytes = FreeTextCommand(QString::fromLocal8Bit(line.Text.c_str()));
         // A LINE that gives no bytes is neither sent nor waited for, and does not count as
         // unanswered.
         if (bytes.isEmpty()) continue;
@@ -106,8 +164,10 @@
             return 1;
         }
         if (display.Lines == linesBefore) {
-            std::fprintf(stderr, "qmxtool send: no reply to %s from %s within %lld ms\n", line.c_str(),
-                         args.Value("--port")->c_str(), wait);
+            std::string origin; // stays empty for an argument
+            if (line.FileLine > 0) origin = " (line " + std::to_string(line.FileLine) + " of " + *file + ")";
+            std::fprintf(stderr, "qmxtool send: no reply to %s%s from %s within %lld ms\n", line.Text.c_str(),
+                         origin.c_str(), args.Value("--port")->c_str(), wait);
             unanswered = true;
         }
     }
